The line reasoning is the inner loop of the solver: every guess and every probe reruns it over rows and columns until nothing changes. Today it fills two boolean tables one cell boundary and one clue at a time, and each guess also allocates two vectors just to note which lines changed. Lines are at most 32 cells long, so this is far more work per line than it needs to be. Make the reasoning work on whole lines at once and stop allocating for the changed-line bookkeeping. Verdicts, fixed cells, pictures and node counts must stay exactly as they are.

solveLine decides which cells of a line are fixed by two PlacementTable objects, before and after, indexed by cell boundary and by clue. Each one is an array of MaxLineLength + 2 by MaxClues + 1 booleans that is cleared on every call. Two nested loops then fill them entry by entry, a third pair of loops collects covered cells in a difference array, and a last pair looks for a j at which prefix and suffix meet around each cell.

For a line of 21 cells with five clues, each table gets 22 times 6, that is 132, entries worked out one by one, and most of them need a lookup in the other dimension plus checks of canFill and canBeEmpty. This happens for every dirty row and column in every round of propagate, and settle starts a propagate for each guess. The cost of a search is therefore mostly the cost of this function multiplied by the number of lines touched.

The bound on the line length offers the way out. MaxLineLength is 32, so a line with its extra empty cell has boundaries 0 to 33, and all of them fit in one 64-bit word. For a fixed number of clues, a row of before is then a single Mask whose bit i says whether boundary i is reachable. The recurrence does not change; it is only evaluated for all i together.

The part of the recurrence that places a clue maps directly onto shifts. The positions where clue j can start are those where enough consecutive cells can be filled and the next one can be empty. Intersecting them with before[j] and shifting by length + 1 gives the boundaries just after the clue and its gap. What remains is the rule that a boundary stays reachable across cells that can be empty, and this is a flood fill along the line.

For that fill I prefer doubling: first move by one cell, then two, then four, while narrowing the open mask to cells that start as many open ones. Six rounds cover any distance below 64. There is a shorter trick that uses the carry of an addition, but with several seeds inside one open run it needs careful correction, and it has no equally simple mirror image for the backward direction. The doubling version reads nearly the same both ways, so spreadForward and spreadBackward differ only in the direction in which from is shifted and in whether open is applied before or after that shift.

The backward direction does not need a stored table at all. Going from the last clue to the first, a single after mask for the current j is enough, because the test for a filled cell needs only after for j + 1 and the test for an empty cell needs only after for j. So the pass that computes after can also collect mayBeEmpty and mayBeFilled, and the difference array disappears along with the final search over j.

Take the clues 3 and 1 on six cells with cell 5 known empty. The present tables allow only the placement with the 3 at cells 0 to 2 and the 1 at cell 4, so the line becomes filled, filled, filled, empty, filled, empty. With masks, before[1] holds boundaries 4 to 7 and before[2] holds 6 and 7. Going back, the 1 can start only at cell 4 and the 3 only at cell 0, so mayBeFilled is cells 0, 1, 2 and 4. mayBeEmpty holds boundaries 0, 4, 6 and 7, which means that cells 3 and 5 can be empty. The line that comes out is the same.

With cell 5 unknown, three placements fit. The boundaries in mayBeEmpty are then 0, 1 and 4 to 7, so only cells 1 and 2 lack an empty option, while every cell may be filled. Cells 1 and 2 become Filled and the rest stay Unknown, which is what the present loops give too. This case matters because it checks that the masks do not fix too much.

For contradictions, the present code tests after(0, 0) once both tables are full. The equivalent question is whether before[k] reaches boundary n + 1, and that is known after the forward pass, so a line that cannot fit returns before any backward work. Five cells with cells 0 and 4 filled and the single clue 3 show it: the clue has to start at cell 0, boundary 4 is reached, and cell 4 blocks the way to boundary 6, so the answer is false as before. The later check for a cell that may be neither empty nor filled is redundant once some placement fits, because that placement makes each cell one or the other, so it can go.

Shift counts need attention, since shifting a 64-bit value by 64 or more is undefined. A clue longer than the line can never be placed, and returning false as soon as one turns up keeps every shift by length + 1 at 33 or less. The highest bit used is n + 1, also at most 33, and a static_assert ties that to MaxLineLength in case the limit is ever raised. An empty line works as well: one extra empty cell remains, boundary 1 is reached from boundary 0, and no clues means success.

The dirty flags are the other cost on this path. settle builds two std::vector<char> objects just to mark one row and one column, so each guess pays for two allocations. Since a grid has at most 32 rows and 32 columns, a Mask for each direction holds the same information. settle can then pass one bit for the row and one for the column, and solve passes firstBits of the height and width for its first round.

The order in which propagate visits lines has to stay: rows upwards, then columns upwards, repeated while something changes. The fixed point itself probably does not depend on it, but keeping the order means that each guess sees the same grids and takes the same number of nodes. That matters because the importer and the checker pass a node budget to solve, and a shifted count could turn a verdict into Undecided.

I leave the grid itself as a vector of CellState. Storing it as row and column masks would save the copying in reasonLine, but every function that reads a cell would have to follow, and solveLine takes a span of CellState, which grade.cpp and the tests use. Its signature and its meaning therefore stay as they are, and the conversion to masks happens inside it.

The strongest test is a comparison of solveLine with plain enumeration of all placements on short lines, over many combinations of known cells and clues, including combinations where nothing fits. Beside it I want the limits pinned down: a line of 32 cells with the clue 32, the same line with sixteen clues of 1, a clue of 33, and an empty line with no clues. For solve, the verdict and nodes on a few puzzles that need guessing should equal the values from before.

@@ -23,10 +23,13 @@
 // and may be filled when some run of a clue can cover it with a fitting prefix before and a
 // fitting suffix after; a cell that may be only one of the two is fixed. solve() repeats this
 // on every row and column whose cells changed until nothing changes, and then guesses.
+// The tables are worked out as masks, one for each j with bit i for cell boundary i, so that
+// a few shifts treat every boundary of the line at once.
 #include "solver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace schemetools {
@@ -41,14 +44,45 @@
     return container[static_cast<std::size_t>(i)];
 }
 
-// before(i, j) or after(i, j) of the line reasoning: cell boundary i (0 .. n + 1), clue j.
-class PlacementTable {
-public:
-    bool& operator()(int i, int j) { return at(at(fits_, i), j); }
-
-private:
-    std::array<std::array<bool, MaxClues + 1>, MaxLineLength + 2> fits_ {};
-};
+// One bit per cell of a line, per boundary of its cells (boundary i is the one before cell i),
+// or per row or column of the puzzle.
+using Mask = std::uint64_t;
+static_assert(MaxLineLength + 2 <= 64, "the boundaries 0 .. n + 1 of a line must fit a mask");
+
+constexpr Mask bit(int i) { return Mask { 1 } << i; }
+
+// Bits 0 .. count - 1.
+constexpr Mask firstBits(int count) { return bit(count) - 1; }
+
+// The cells from which on length cells in a row are in cells.
+Mask runStarts(Mask cells, int length)
+{
+    Mask starts = ~Mask { 0 };
+    for (int i = 0; i < length; ++i)
+        starts &= cells >> i;
+    return starts;
+}
+
+// The boundaries reached from those in from by going forward over any number of open cells.
+// The step doubles every time; open then holds the cells that start step open ones in a row.
+Mask spreadForward(Mask from, Mask open)
+{
+    for (int step = 1; step < 64; step *= 2) {
+        from |= (from & open) << step;
+        open &= open >> step;
+    }
+    return from;
+}
+
+// Likewise, going backward.
+Mask spreadBackward(Mask from, Mask open)
+{
+    for (int step = 1; step < 64; step *= 2) {
+        from |= (from >> step) & open;
+        open &= open >> step;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -60,73 +94,51 @@
         return false;
 
     // Cell n is an extra empty cell after the line, so that every clue can be followed by one.
-    auto canBeEmpty = [&](int i) { return i >= n || at(line, i) != CellState::Filled; };
-    std::array<int, MaxLineLength + 1> emptyBefore {}; // known-empty cells among 0 .. i - 1
-    for (int i = 0; i < n; ++i)
-        at(emptyBefore, i + 1) = at(emptyBefore, i) + (at(line, i) == CellState::Empty);
-    auto canFill = [&](int from, int length) {
-        return from + length <= n && at(emptyBefore, from + length) == at(emptyBefore, from);
-    };
+    Mask canFill = firstBits(n);
+    Mask canBeEmpty = firstBits(n + 1);
+    for (int i = 0; i < n; ++i) {
+        if (at(line, i) == CellState::Empty)
+            canFill &= ~bit(i);
+        else if (at(line, i) == CellState::Filled)
+            canBeEmpty &= ~bit(i);
+    }
     auto clue = [&](int j) { return at(clues, j); };
 
-    // before(i, j): cells 0 .. i - 1 fit clues 0 .. j - 1, each clue followed by an empty cell.
-    // after(i, j): cells i .. n fit clues j .. k - 1, likewise.
-    PlacementTable before;
-    PlacementTable after;
-    before(0, 0) = true;
-    for (int i = 1; i <= n + 1; ++i) {
-        for (int j = 0; j <= k; ++j) {
-            bool fits = before(i - 1, j) && canBeEmpty(i - 1);
-            if (!fits && j > 0) {
-                const int start = i - 1 - clue(j - 1);
-                fits = start >= 0 && before(start, j - 1) && canFill(start, clue(j - 1)) && canBeEmpty(i - 1);
-            }
-            before(i, j) = fits;
-        }
-    }
-    after(n + 1, k) = true;
-    for (int i = n; i >= 0; --i) {
-        for (int j = 0; j <= k; ++j) {
-            bool fits = canBeEmpty(i) && after(i + 1, j);
-            if (!fits && j < k) {
-                const int length = clue(j);
-                fits = i + length + 1 <= n + 1 && canFill(i, length) && canBeEmpty(i + length)
-                    && after(i + length + 1, j + 1);
-            }
-            after(i, j) = fits;
-        }
-    }
-    if (!after(0, 0))
-        return false;
-
-    // A cell may be empty when a fitting prefix ends with it empty and a fitting suffix follows
-    // with the remaining clues; it may be filled
-    // when some fitting placement of a clue covers it (counted with a difference array).
-    std::array<int, MaxLineLength + 1> cover {};
+    // starts[j], bit i: clue j and the empty cell after it can take the cells from i on.
+    // before[j], bit i: cells 0 .. i - 1 fit clues 0 .. j - 1, each followed by an empty cell.
+    std::array<Mask, MaxClues> starts {};
+    std::array<Mask, MaxClues + 1> before {};
+    at(before, 0) = spreadForward(bit(0), canBeEmpty);
     for (int j = 0; j < k; ++j) {
         const int length = clue(j);
-        for (int start = 0; start + length <= n; ++start) {
-            if (before(start, j) && canFill(start, length) && canBeEmpty(start + length)
-                && after(start + length + 1, j + 1)) {
-                ++at(cover, start);
-                --at(cover, start + length);
-            }
-        }
-    }
-    int covering = 0;
+        if (length > n)
+            return false;
+        at(starts, j) = runStarts(canFill, length) & (canBeEmpty >> length);
+        at(before, j + 1) = spreadForward((at(before, j) & at(starts, j)) << (length + 1), canBeEmpty);
+    }
+    if ((at(before, k) & bit(n + 1)) == 0)
+        return false;
+
+    // after, bit i: cells i .. n fit clues j .. k - 1, likewise; j goes down from k.
+    // A cell may be empty when a fitting prefix ends with it empty and a fitting suffix follows
+    // with the remaining clues (noted at the boundary after the cell); it may be filled when
+    // some fitting placement of a clue covers it.
+    Mask after = spreadBackward(bit(n + 1), canBeEmpty);
+    Mask mayBeEmpty = at(before, k) & after;
+    Mask mayBeFilled = 0;
+    for (int j = k - 1; j >= 0; --j) {
+        const int length = clue(j);
+        const Mask fitting = at(starts, j) & (after >> (length + 1));
+        for (int i = 0; i < length; ++i)
+            mayBeFilled |= (at(before, j) & fitting) << i;
+        after = spreadBackward(fitting, canBeEmpty);
+        mayBeEmpty |= at(before, j) & after;
+    }
     for (int i = 0; i < n; ++i) {
-        covering += at(cover, i);
-        bool mayBeEmpty = false;
-        for (int j = 0; j <= k && !mayBeEmpty; ++j)
-            mayBeEmpty = before(i + 1, j) && after(i + 1, j);
-        const bool mayBeFilled = covering > 0;
-        CellState& cell = at(line, i);
-        if (!mayBeEmpty && !mayBeFilled)
-            return false;
-        if (!mayBeEmpty)
-            cell = CellState::Filled;
-        else if (!mayBeFilled)
-            cell = CellState::Empty;
+        if ((mayBeEmpty & bit(i + 1)) == 0)
+            at(line, i) = CellState::Filled;
+        else if ((mayBeFilled & bit(i)) == 0)
+            at(line, i) = CellState::Empty;
     }
     return true;
 }
@@ -146,20 +158,20 @@
     using Grid = std::vector<CellState>;
 
     // Line reasoning on the dirty lines until nothing changes; false on a contradiction.
-    bool propagate(Grid& grid, std::vector<char>& dirtyRows, std::vector<char>& dirtyColumns) const
+    bool propagate(Grid& grid, Mask dirtyRows, Mask dirtyColumns) const
     {
         bool any = true;
         while (any) {
             any = false;
             for (int r = 0; r < input_.height; ++r) {
-                if (at(dirtyRows, r) && !reasonLine(grid, false, r, dirtyColumns, any))
+                if ((dirtyRows & bit(r)) != 0 && !reasonLine(grid, false, r, dirtyColumns, any))
                     return false;
-                at(dirtyRows, r) = 0;
+                dirtyRows &= ~bit(r);
             }
             for (int c = 0; c < input_.width; ++c) {
-                if (at(dirtyColumns, c) && !reasonLine(grid, true, c, dirtyRows, any))
+                if ((dirtyColumns & bit(c)) != 0 && !reasonLine(grid, true, c, dirtyRows, any))
                     return false;
-                at(dirtyColumns, c) = 0;
+                dirtyColumns &= ~bit(c);
             }
         }
         return true;
@@ -167,7 +179,7 @@
 
     // Line reasoning on one row or column; the crossing lines of the cells it fixes become
     // dirty, and changed is set. False on a contradiction.
-    bool reasonLine(Grid& grid, bool column, int index, std::vector<char>& dirtyCrossing, bool& changed) const
+    bool reasonLine(Grid& grid, bool column, int index, Mask& dirtyCrossing, bool& changed) const
     {
         const int length = column ? input_.height : input_.width;
         auto cellAt = [&](int i) { return column ? cellIndex(i, index) : cellIndex(index, i); };
@@ -180,7 +192,7 @@
         for (int i = 0; i < length; ++i) {
             if (grid[cellAt(i)] != at(line, i)) {
                 grid[cellAt(i)] = at(line, i);
-                at(dirtyCrossing, i) = 1;
+                dirtyCrossing |= bit(i);
                 changed = true;
             }
         }
@@ -191,11 +203,7 @@
     bool settle(Grid& grid, int cell, CellState value) const
     {
         at(grid, cell) = value;
-        std::vector<char> dirtyRows(static_cast<std::size_t>(input_.height), 0);
-        std::vector<char> dirtyColumns(static_cast<std::size_t>(input_.width), 0);
-        at(dirtyRows, cell / input_.width) = 1;
-        at(dirtyColumns, cell % input_.width) = 1;
-        return propagate(grid, dirtyRows, dirtyColumns);
+        return propagate(grid, bit(cell / input_.width), bit(cell % input_.width));
     }
 
     // Takes one node of the budget; false when none is left.
@@ -354,9 +362,7 @@
     }
     SolverResult result;
     result.openCells = countOpen(grid);
-    std::vector<char> dirtyRows(static_cast<std::size_t>(input.height), 1);
-    std::vector<char> dirtyColumns(static_cast<std::size_t>(input.width), 1);
-    if (!search.propagate(grid, dirtyRows, dirtyColumns)) {
+    if (!search.propagate(grid, firstBits(input.height), firstBits(input.width))) {
         result.solvability = Solvability::NoPicture;
         return result;
     }
